Once a minute the debug log says how many overlay slots are in use, and that number is meant to show whether overlays end when their clips run out. It cannot: four short overlays that keep being replaced read the same as four that never end. For the overlays spawned into the table, the minute's report should also say, for each kind that is alive, how many there are, how long the oldest has lived, and how many of that kind have finished, with the longest life among them. Spawning, releasing and the present count line stay as they are.

The comment on LogLiveOverlaysEachMinute states its purpose: overlays end only when their clips run out, and the count alive shows whether they do. The function receives only that count, though, and logs it against kOverlaySlotCount. A count says how full the table is at one instant. It says nothing about whether the overlays behind it are the same ones as a minute earlier, and that is the question the comment claims to answer.

Take two matches as an example. In the first, four colour overlays of kind 1 are alive, all spawned within the last second, and earlier ones have been finishing all along. In the second, the two side overlays of kind 9 were spawned ten minutes ago and their clips never end, and two fresh colour overlays sit beside them. The present code logs "4 of 200 overlay slots in use" for both. Only a slow climb over many minutes would give the second match away, and if nothing else gets stuck there is no climb at all.

What is missing is the age of an overlay, and an age means little without something to compare it with. I don't know how long each kind's clip runs, and I would rather not guess a limit and warn on it. The overlays that do finish supply the comparison themselves: if finished overlays of a kind lived for at most two seconds and one of that kind has been alive for ten minutes, it is stuck. So I want the oldest living age and the longest finished life side by side, separated by kind, because different kinds probably play clips of different lengths.

Neither the kind nor the spawn time can be read back from the table. A slot holds only the address of a PresentationObject, and that record is three words: the class table, the render object and the controller. I could enlarge the guest record, but title code and the assertion on its size depend on the layout, and this is purely a diagnostic. I therefore keep an array on the host with one SpawnRecord per slot, holding the overlay address, the kind and the steady-clock time of the spawn.

Host state beside guest memory can go stale, since guest memory may be reset or a slot written by something other than the spawn function. LiveSpawnRecord covers this by accepting a record only when its address is nonzero and equals the word now in the slot. A released slot holds 0, so its old record stops matching without any explicit clearing. An allocation that failed also stores 0, and its record is never counted. The one remaining hole is an outside writer placing the very same address in the same slot, which would only produce a wrong age in a debug line.

The finish has to be noted before the sweep calls the overlay's destroy operation and zeroes the slot, because the match against the slot word needs the address to be there still. At that point NoteOverlayFinished raises the kind's count and keeps the larger of the stored life and this one. Printing the count as well as the longest life matters: a kind that has never finished shows "0 finished, longest after 0 ms", and that zero cannot be mistaken for a very short clip.

For the second match above, the report keeps its count line and then adds one line for kind 1 and one for kind 9. The latter reads "overlay kind 9: 2 alive, oldest for 600000 ms; 0 finished, longest after 0 ms" if no side overlay has ended yet. In the first match the only kind line is for kind 1, with an oldest age below 1000 ms and a growing finished count. I use whole milliseconds because clips of a second or so would lose most of their meaning when cut to whole seconds.

The table is scanned for ages only when the minute's report is due, so an ordinary sweep pays for nothing beyond the clock read it already does. A spawn and a finish each add one clock read, and a finish adds one map lookup. The ages are real time, so time spent paused counts towards them, just as it already counts towards the one-minute interval. The new state has no lock; neither does the static deadline in the log function, and spawning and sweeping probably share one thread, since they fill and empty the same guest table without a lock.

The existing line keeps its text and comes first, so anyone searching the log for it still finds it. An overlay without a matching record is included in that total but in no kind line, so the kind lines can add up to less than the total. Kinds with nothing alive get no line, because there is nothing there that could be stuck.

Tests should confirm that the slot words after a spawn and after a sweep are what they are today, including when a test writes a slot directly and no record exists. The text of the report is harder to pin down, because the deadline is static and only the first sweep in a process is certain to log. A test for it would have to spawn two overlays of one kind, make the first sweep of its process, and look for that kind with 2 alive and 0 finished.

@@ -3,8 +3,10 @@
 #include "generated/default/presentation/presentation_overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -38,6 +40,46 @@
 constexpr int32_t kColourOverlaySlotsNeeded = 5;
 
 uint32_t OverlaySlot(uint32_t i) { return kOverlaySlots + 4 * i; }
+
+using Clock = std::chrono::steady_clock;
+
+// What was spawned into a slot and when, kept on the host because the guest
+// record has no room for it.
+struct SpawnRecord {
+    uint32_t overlay = 0;
+    int32_t kind = 0;
+    Clock::time_point spawned{};
+};
+std::array<SpawnRecord, kOverlaySlotCount> spawn_records;
+
+struct FinishedLives {
+    uint32_t count = 0;
+    Clock::duration longest{};
+};
+std::map<int32_t, FinishedLives> finished_lives;  // by overlay kind
+
+// The slot's record, or null when the slot no longer holds the overlay it describes.
+const SpawnRecord* LiveSpawnRecord(uint32_t i) {
+    const SpawnRecord& record = spawn_records[i];
+    return record.overlay != 0 && record.overlay == Load32(OverlaySlot(i)) ? &record : nullptr;
+}
+
+void NoteOverlaySpawned(uint32_t i, uint32_t overlay, int32_t kind) {
+    spawn_records[i] = {overlay, kind, Clock::now()};
+}
+
+// To be called while the slot still holds the overlay.
+void NoteOverlayFinished(uint32_t i) {
+    const SpawnRecord* record = LiveSpawnRecord(i);
+    if (record == nullptr) return;
+    FinishedLives& lives = finished_lives[record->kind];
+    ++lives.count;
+    lives.longest = std::max(lives.longest, Clock::now() - record->spawned);
+}
+
+int64_t Milliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Drawn through its entry, so whatever serves the entry draws.
 float UnitDraw(Guest& g) { return CallGuest<float>(g, GuestAddressOf<&RandomUnitFloat>()); }
@@ -88,15 +130,33 @@
     SpawnPresentationOverlay(g, kColourOverlayKind, 0, colour[0], colour[1], colour[2], 1.0f, 1);
 }
 
-// Overlays end only when their clips run out: the count alive, logged once a
-// minute of play, shows whether they do.
+// Overlays end only when their clips run out. Logged once a minute of play: the
+// count alive, then for each kind alive the age of its oldest overlay beside the
+// longest life of a finished one, which shows whether they do.
 void LogLiveOverlaysEachMinute(uint32_t live) {
-    using Clock = std::chrono::steady_clock;
     static Clock::time_point next{};
     const Clock::time_point now = Clock::now();
     if (now < next) return;
     next = now + std::chrono::minutes(1);
     TERN_LOG_DEBUG("presentation", "{} of {} overlay slots in use", live, kOverlaySlotCount);
+    struct KindUse {
+        uint32_t alive = 0;
+        Clock::duration oldest{};
+    };
+    std::map<int32_t, KindUse> kinds;
+    for (uint32_t i = 0; i < kOverlaySlotCount; ++i) {
+        const SpawnRecord* record = LiveSpawnRecord(i);
+        if (record == nullptr) continue;
+        KindUse& use = kinds[record->kind];
+        ++use.alive;
+        use.oldest = std::max(use.oldest, now - record->spawned);
+    }
+    for (const auto& [kind, use] : kinds) {
+        const FinishedLives& lives = finished_lives[kind];
+        TERN_LOG_DEBUG("presentation",
+                       "overlay kind {}: {} alive, oldest for {} ms; {} finished, longest after {} ms", kind,
+                       use.alive, Milliseconds(use.oldest), lives.count, Milliseconds(lives.longest));
+    }
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
             o = CallGuest<uint32_t>(g, GuestAddressOf<&ConstructOverlayObject>(), o, kind, index, x, y, z, w,
                                     uint32_t(uint8_t(word)));
         Store32(OverlaySlot(i), o);
+        NoteOverlaySpawned(i, o, kind);
         return;
     }
     if (kind != kColourOverlayKind) AssertMsgValue(g, 0, kOverlaySlotsFullMessage, kind);
@@ -130,6 +191,7 @@
             ++live;
             continue;
         }
+        NoteOverlayFinished(i);
         CallVirtual(g, overlay, 0, 1u);
         Store32(OverlaySlot(i), 0);
     }
